The test web service only understands request bodies announced by a Content-Length. When a client posts with `Transfer-Encoding: chunked`, the request is recorded with an empty body, so a test cannot tell what was sent. The service should accept such a request and record the joined chunk data as its body, while the head stays as received. If the chunks are malformed, the client should get a 400 with the text "bad chunk", and the request should still show up in the records with whatever was decoded. Requests without chunked encoding must behave as they do now.

The weakness is in how `Serve` decides where a request body ends. It takes `bodyLength` from `ContentLengthOf`, which looks for a `content-length` field and returns 0 when there is none. The loop then reads until `request.body` reaches `bodyLength`, and the final `resize` cuts off anything beyond it. Nothing looks at `Transfer-Encoding`, so a chunked request, which normally has no Content-Length, counts as a request without a body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nab=1\r\n3\r\n&c=\r\n0\r\n\r\n`. Today `bodyLength` is 0, the loop does not run, and `resize` empties `request.body` even if all of those bytes arrived with the head. `m_requests` gets an empty body and the request goes on to `Answer` as if nothing were wrong. With chunk decoding the recorded body is `ab=1&c=`, which is what the client meant to send.

This matters because the service exists to show tests what a client sent. Tests of the report post look at `Reports()`, and a chunked report would probably be stored there as an empty string while the client still gets a normal answer. A test that only counts reports would pass with the content lost, which is worse than an outright failure.

I want the decoding in `Serve`, before the request is recorded, so that `request.body` means the same thing for both framings. Storing the raw chunk bytes and leaving each test to decode them would be less work here, but it would spread the format over the callers. `request.head` keeps the field as received, so a test that cares about the framing can still check it there.

The decoder has to cope with data that arrives in arbitrary pieces. `TakeChunks` works on a `pending` buffer: it moves each whole chunk from the front into the body and reports whether it needs more, is complete, or has met something malformed. If the buffer holds only `4\r\nab`, it leaves it untouched and returns `NeedsMore`. The size line is simply parsed again after the next read. That costs very little and avoids keeping a parser state between calls.

The end needs some care. The zero chunk may be followed by trailer fields, and the body is finished only after an empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because in `0\r\n\r\n` the first CRLF belongs to the size line itself. Trailers are skipped and not recorded. Bytes after that point stay in `pending` and are ignored, much as bytes beyond a Content-Length are cut off today.

Size lines should be read strictly, since a lenient test server hides client mistakes. `strtoull` alone would accept leading spaces, a sign or a `0x` prefix, so I also check that the text consists of hex digits. A chunk extension after a semicolon is legal and gets dropped. Leading zeros are fine because the limit applies to the value and not to the number of digits. `strtoull` returns its maximum on overflow, so an absurdly long number also lands above the 256 MiB limit, and the later additions to the size cannot wrap.

For malformed chunks there is a choice between closing silently and answering. A silent close looks like a network fault to the client, so I prefer a 400 with the body `bad chunk`. The request is still recorded with the chunks decoded before the error, because that is useful when finding out what the client did wrong. It does not go to `Answer`, so no route handles a body that is known to be broken.

An example is `5\r\nab=1\r\n0\r\n\r\n`, where the client has counted one byte too many. Five bytes after the size line are `ab=1\r`, and the next two are `\n0` where a CRLF should be, so `TakeChunks` returns `Malformed`. The record has an empty body, since no chunk was completed, and the client gets the 400. Under the present code the same request is recorded with an empty body too, but it goes on to `Answer` without any sign of an error.

The order relative to the faults needs a decision as well. A `Stall` fault still returns before any body handling, so a chunked request under `Stall` is recorded with its head only, like any other. The 400 comes before the `Slow` wait and before `Answer`, so it is neither delayed nor replaced by another fault. I think that is right, because those faults describe how a valid request is answered. Well-formed chunked requests take the same path as the rest, with `Slow` applied after the record is made.

Reading chunks would be the third place that polls the stop event together with the socket and then calls `recv`. The head loop and the body loop already contain the same sequence, so I move it into `ReceiveMore`, which appends to whichever string it is given. The conditions stay the same: a poll error, a stop event, or a `recv` result of zero or less ends the connection without an answer. This also means that a client hanging up halfway through its chunks leaves no record, just as with a short Content-Length body. The read block stays at 4096 bytes, so the head can still exceed its limit by at most one block.

Finding the encoding needs the same header search that `ContentLengthOf` does, including the leading CRLF that keeps it out of the request line. I put that search into `FieldOf`, which returns the trimmed, lower-cased value, or an empty string when the field is absent. `strtoull` turns an empty string into 0, so a missing Content-Length still means no body. One corner differs: the value now ends at its own line, so an empty Content-Length can no longer pick up digits from the line below. When a head carries both fields, chunked wins, as HTTP/1.1 requires. Only the exact value `chunked`, in any letter case, selects the decoder, and a list of several codings keeps today's treatment.

One limit of the 400 should be kept in mind. The socket is closed right after the answer, and if the client is still sending, the unread bytes can make the system reset the connection before the client has read the response. A test that checks the status should therefore send a short malformed body in one piece. The entry in `Requests()` is made before the answer and does not depend on this.

A test should pin down the `ab=1&c=` example, once sent in a single piece and once split inside a size line and inside the chunk data. It should also cover a chunk extension, a trailer after the zero chunk, and a head that has both fields with a misleading Content-Length. For the error case, the miscounted `5` should give status 400 with `bad chunk`, one entry in `Requests()` and none in `Reports()`. A `Stop` while a chunk is incomplete should return promptly, since the chunk loop waits through `ReceiveMore`.

@@ -2,7 +2,9 @@
  * A loopback HTTP/1.1 server for tests. Start binds a port and runs AcceptLoop on its own thread,
  * which gives each connection a thread running Serve. Serve reads one request, records it and
  * hands it to Answer, which picks a raw or routed response and applies any fault set for the
- * target's prefix. Every wait also polls an eventfd, so Stop can wake all threads with one write,
+ * target's prefix. A body comes with a Content-Length or chunked; Serve records a chunked body
+ * joined together and answers 400 itself when the chunks are malformed. Every wait also polls an
+ * eventfd, so Stop can wake all threads with one write,
  * join them and close the descriptors. Settings, faults, raw answers and records are shared under
  * m_lock, and each connection gets at most one response before it is closed.
  */
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Upper bound on the bytes buffered while looking for the end of a request head.
+// Upper bound on the bytes buffered while looking for the end of a request head, and of a size
+// line or the trailer in a chunked body.
 constexpr std::size_t kRequestHeadLimit = 64 * 1024;
+
+// Largest size accepted for one chunk of a request body.
+constexpr std::size_t kChunkSizeLimit = 256 * 1024 * 1024;
 
 bool SendAll(int socket, const char* bytes, std::size_t size)
 {
@@ -50,6 +56,23 @@
     return SendAll(socket, bytes.data(), bytes.size());
 }
 
+// Waits for the next bytes from the peer and appends them to received. False when the service is
+// stopping, the wait fails or the peer sends nothing more.
+bool ReceiveMore(int stopEvent, int socket, std::string& received)
+{
+    pollfd watched[2] = {{stopEvent, POLLIN, 0}, {socket, POLLIN, 0}};
+    if (::poll(watched, 2, -1) <= 0 || watched[0].revents != 0) {
+        return false;
+    }
+    char block[4096];
+    const ssize_t count = ::recv(socket, block, sizeof block, 0);
+    if (count <= 0) {
+        return false;
+    }
+    received.append(block, static_cast<std::size_t>(count));
+    return true;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text) {
@@ -60,18 +83,72 @@
     return text;
 }
 
-std::size_t ContentLengthOf(const std::string& head)
+// The value of the first header field with this lower-case name, itself in lower case and without
+// the blanks around it; empty when the head has no such field.
+std::string FieldOf(const std::string& head, const std::string& name)
 {
     const std::string lower = Lower(head);
     // The leading CRLF makes the match start a header line, so text in the request line is never
     // taken as the field.
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
     if (at == std::string::npos) {
-        return 0;
-    }
-    // 17 is the length of the searched text, so strtoull starts right after the colon and skips
-    // leading spaces itself.
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+std::size_t ContentLengthOf(const std::string& head)
+{
+    // A missing field is an empty string here, which strtoull reads as 0.
+    return static_cast<std::size_t>(std::strtoull(FieldOf(head, "content-length").c_str(), nullptr, 10));
+}
+
+enum class ChunkProgress {
+    NeedsMore, // well-formed so far, but the end has not arrived
+    Complete,  // the zero chunk and the empty line after it have arrived
+    Malformed,
+};
+
+// Moves the data of every whole chunk at the front of pending to the end of body. An unfinished
+// chunk stays in pending for the next call.
+ChunkProgress TakeChunks(std::string& pending, std::string& body)
+{
+    for (;;) {
+        const std::size_t lineEnd = pending.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            return pending.size() > kRequestHeadLimit ? ChunkProgress::Malformed : ChunkProgress::NeedsMore;
+        }
+        // An extension after a semicolon is ignored. The digits are checked here because strtoull
+        // would also take spaces, a sign or "0x"; a number too long for it ends up over the limit.
+        const std::string digits = pending.substr(0, std::min(lineEnd, pending.find(';')));
+        const unsigned long long size = std::strtoull(digits.c_str(), nullptr, 16);
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            size > kChunkSizeLimit) {
+            return ChunkProgress::Malformed;
+        }
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it finds the empty line both with
+            // and without trailer fields.
+            if (pending.find("\r\n\r\n", lineEnd) != std::string::npos) {
+                return ChunkProgress::Complete;
+            }
+            return pending.size() > kRequestHeadLimit ? ChunkProgress::Malformed : ChunkProgress::NeedsMore;
+        }
+        const std::size_t dataEnd = lineEnd + 2 + static_cast<std::size_t>(size);
+        if (pending.size() < dataEnd + 2) {
+            return ChunkProgress::NeedsMore;
+        }
+        if (pending.compare(dataEnd, 2, "\r\n") != 0) {
+            return ChunkProgress::Malformed;
+        }
+        body.append(pending, lineEnd + 2, static_cast<std::size_t>(size));
+        pending.erase(0, dataEnd + 2);
+    }
 }
 
 std::string ReasonOf(int status)
@@ -344,7 +421,6 @@
 {
     RecordedRequest request;
     std::string received;
-    char block[4096];
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
         // Checked before each read, so the head may reach the limit plus one block before the
@@ -352,16 +428,10 @@
         if (received.size() > kRequestHeadLimit) {
             return;
         }
-        pollfd watched[2] = {{m_stopEvent, POLLIN, 0}, {socket, POLLIN, 0}};
         // A stop or a poll error ends the connection without an answer.
-        if (::poll(watched, 2, -1) <= 0 || watched[0].revents != 0) {
+        if (!ReceiveMore(m_stopEvent, socket, received)) {
             return;
         }
-        const ssize_t count = ::recv(socket, block, sizeof block, 0);
-        if (count <= 0) {
-            return;
-        }
-        received.append(block, static_cast<std::size_t>(count));
         headEnd = received.find("\r\n\r\n");
     }
     request.head = received.substr(0, headEnd + 4);
@@ -379,25 +449,38 @@
         WaitForStop(socket, -1);
         return;
     }
-    // Zero when the head has no Content-Length, so no more is read.
-    const std::size_t bodyLength = ContentLengthOf(request.head);
-    request.body = received.substr(headEnd + 4);
-    while (request.body.size() < bodyLength) {
-        pollfd watched[2] = {{m_stopEvent, POLLIN, 0}, {socket, POLLIN, 0}};
-        if (::poll(watched, 2, -1) <= 0 || watched[0].revents != 0) {
-            return;
-        }
-        const ssize_t count = ::recv(socket, block, sizeof block, 0);
-        if (count <= 0) {
-            return;
-        }
-        request.body.append(block, static_cast<std::size_t>(count));
-    }
-    // Bytes beyond the declared length that arrived along with the head are cut off.
-    request.body.resize(std::min(request.body.size(), bodyLength));
+    bool malformed = false;
+    if (FieldOf(request.head, "transfer-encoding") == "chunked") {
+        // Chunked framing outranks a Content-Length in the same head.
+        std::string pending = received.substr(headEnd + 4);
+        ChunkProgress progress = TakeChunks(pending, request.body);
+        while (progress == ChunkProgress::NeedsMore) {
+            if (!ReceiveMore(m_stopEvent, socket, pending)) {
+                return;
+            }
+            progress = TakeChunks(pending, request.body);
+        }
+        malformed = progress == ChunkProgress::Malformed;
+    } else {
+        // Zero when the head has no Content-Length, so no more is read.
+        const std::size_t bodyLength = ContentLengthOf(request.head);
+        request.body = received.substr(headEnd + 4);
+        while (request.body.size() < bodyLength) {
+            if (!ReceiveMore(m_stopEvent, socket, request.body)) {
+                return;
+            }
+        }
+        // Bytes beyond the declared length that arrived along with the head are cut off.
+        request.body.resize(std::min(request.body.size(), bodyLength));
+    }
     {
         std::lock_guard lock(m_lock);
         m_requests.push_back(request);
+    }
+    // The record keeps the chunks decoded before the error, but no route sees the request.
+    if (malformed) {
+        SendAll(socket, Head(400, "Content-Length: 9\r\n") + "bad chunk");
+        return;
     }
     // Slow waits delayMs before answering; a stop or a hang-up during that time drops the answer.
     if (fault.kind == FaultKind::Slow && WaitForStop(socket, fault.delayMs)) {
